When a rewritten file replaces one that belongs to another account, an elevated program leaves it owned by the user running it. The system refuses the old owner, even though the program holds the restore privilege, because that privilege is switched off. The old owner should be kept there, as root keeps it on POSIX. Users without the privilege should get what they get today, and the privilege must not stay on or reach other threads.

When `owner` is set, `apply_security` calls `SetSecurityInfo` once with `OWNER_SECURITY_INFORMATION`. It treats `ERROR_INVALID_OWNER`, `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` as a normal outcome in which the file stays the user's. That suits users who lack the privilege. However, Windows hands an elevated program its restore privilege disabled, and a disabled privilege counts for nothing in the owner check. The result is `ERROR_INVALID_OWNER` for an administrator as well, and the tolerant branch hides that the owner could have been kept.

I want to keep the plain attempt first and react only to `ERROR_INVALID_OWNER`. Owners the user may already set, such as the user's own SID, then never involve the privilege. The other errors go back to the caller untouched, because they are not the plain refusal of an owner. Enabling the privilege in the process token would be shorter, but every thread without its own token would gain it for that time. `ImpersonateSelf` gives the calling thread a copy of the process token instead, and `RevertToSelf` drops that copy afterwards.

A thread that already impersonates somebody needs different care, because `ImpersonateSelf` would replace its token. So I open the thread token first and call `ImpersonateSelf` only on `ERROR_NO_TOKEN`. When the thread has its own token, the privilege is adjusted there and the previous state is put back after the retry. The other trap is `AdjustTokenPrivileges`, which returns success even when the token lacks the privilege. Only `GetLastError()` distinguishes `ERROR_SUCCESS` from `ERROR_NOT_ALL_ASSIGNED`, so both have to be checked. If any preparation step fails, the first refusal is returned, and the existing list of tolerated errors handles it as before.

Take an elevated administrator replacing a file owned by a second account. Today the call gives `ERROR_INVALID_OWNER`, the condition lets it pass, and the administrator remains the owner. With the retry, the second `SetSecurityInfo` runs with the privilege enabled, so on a local volume it should return `ERROR_SUCCESS` and the second account owns the file. For an ordinary user in the same situation, the adjustment ends in `ERROR_NOT_ALL_ASSIGNED`, no second attempt is made, and `ERROR_INVALID_OWNER` is tolerated exactly as now.

The access list is set afterwards through the same handle `w`, which is opened with `WRITE_DAC` before the owner changes, so the new owner does not get in the way of that step. The rewrite code passes its own owner flag to `apply_security`, and its call needs no change. A test should run elevated, apply a descriptor owned by another account and read that owner back. It should also check that the thread has no token of its own afterwards if it had none before. A second case without the privilege should pin down that the call still succeeds and the owner stays the user.

@@ -26,6 +26,42 @@
 // The file is the same object whatever happened to its name meanwhile.
 HANDLE for_security(HANDLE h, DWORD access) {
     return ReOpenFile(h, READ_CONTROL | access, kShareAll, 0);
+}
+
+// Makes `owner` the owner of the file of `w`. An elevated program holds the restore
+// privilege, which allows any owner, but switched off: where the owner is refused, it is
+// turned on for a second try, in the token of this thread and not in the process's.
+DWORD set_owner(HANDLE w, PSID owner) {
+    const auto set = [&] {
+        return SetSecurityInfo(w, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
+                               nullptr, nullptr);
+    };
+    DWORD error = set();
+    if (error != ERROR_INVALID_OWNER) return error;
+
+    const DWORD access = TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES;
+    HANDLE token = nullptr;
+    bool open = OpenThreadToken(GetCurrentThread(), access, TRUE, &token) != 0;
+    bool copied = false;  // the thread got a copy of the process's token here
+    if (!open && GetLastError() == ERROR_NO_TOKEN) {
+        copied = ImpersonateSelf(SecurityImpersonation) != 0;
+        open = copied && OpenThreadToken(GetCurrentThread(), access, TRUE, &token);
+    }
+    TOKEN_PRIVILEGES on{};
+    on.PrivilegeCount = 1;
+    on.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    TOKEN_PRIVILEGES before{};
+    DWORD size = sizeof before;
+    // adjusting "succeeds" for a privilege the token lacks: the last error tells
+    if (open && LookupPrivilegeValue(nullptr, SE_RESTORE_NAME, &on.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &on, sizeof before, &before, &size) &&
+        GetLastError() == ERROR_SUCCESS) {
+        error = set();
+        AdjustTokenPrivileges(token, FALSE, &before, 0, nullptr, nullptr);
+    }
+    if (open) CloseHandle(token);
+    if (copied) RevertToSelf();
+    return error;
 }
 
 }  // namespace
@@ -125,8 +161,7 @@
     if (w == INVALID_HANDLE_VALUE) return failed(GetLastError(), context);
     if (owner) {
         // another owner needs a privilege most users lack: then the file stays the user's
-        const DWORD error = SetSecurityInfo(w, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                            owner_sid, nullptr, nullptr, nullptr);
+        const DWORD error = set_owner(w, owner_sid);
         if (error != ERROR_SUCCESS && error != ERROR_INVALID_OWNER &&
             error != ERROR_ACCESS_DENIED && error != ERROR_PRIVILEGE_NOT_HELD) {
             CloseHandle(w);
